When a form stops because an override named a next field that does not exist, the error detail holds only that number. In diagnostic mode it should also say which field was edited, how many fields exist and which key was pressed, so the faulty override can be found. Outside diagnostic mode the text must stay unchanged.

The range check in EditLoop catches a NextField below 1 or above FieldCount, typically set by an override of EditField or IsExitKey. It then passes NumberText(NextField) as the only detail of kBadFieldNumber. That number says what was wrong but not where it came from. In a dialog with several fields, I would have to guess which field's handling produced it. The exit key is lost as well, because Status holds it until SetTemplateError records the error code there.

All the missing facts are at hand at the moment of failure: CurrentField has not moved on yet, FieldCount is the bound that was violated, and Status still carries the key. I therefore build the detail before calling SetTemplateError. Writing to stderr is the obvious alternative, but this is a full-screen form and such output could land in the middle of the window. Extending the text unconditionally would change what users and existing checks see in ErrorText. KonsolState already has a DiagnosticMode flag, so I make the longer text depend on it.

Take a form with 8 fields where field 3 is left with the Down key, code 80, and an override sets NextField to 12. Today the detail is "12" in either mode. With the new code it stays "12" when DiagnosticMode is false and becomes "12 after 3/8 key 80" when it is true. The offending number stays in front, so both forms begin alike.

Length matters because kErrorTextCapacity is 30, and SetTemplateError probably cuts longer details. I keep the wording short for that reason: "-32768 after 200/200 key 32767" is exactly 30 characters, and Init allows at most 200 fields. A test should use an override that names a field past the end, check the exact text with DiagnosticMode on and off, and confirm that Status is kBadFieldNumber both times. It should reset the flag afterwards, since KonsolState is shared.

@@ -8,6 +8,18 @@
 
 namespace {
 std::string NumberText(int value) { return screen::IntToText(static_cast<std::int16_t>(value)); }
+
+// Error detail for a next field that is out of range: the number alone, and in the diagnostic mode
+// also the field just edited, the field count and the exit key, as in "12 after 3/8 key 80". Kept
+// this terse so that it fits kErrorTextCapacity with 200 fields.
+std::string BadNextText(int next, int current, int count, int lastKey) {
+  std::string text = NumberText(next);
+  if (screen::Konsol().DiagnosticMode) {
+    text += " after " + NumberText(current) + "/" + NumberText(count);
+    text += " key " + NumberText(lastKey);
+  }
+  return text;
+}
 }  // namespace
 
 // Lays out and draws the window, settles the first field and hands control to EditLoop; Status
@@ -60,7 +72,9 @@
     }
     // Catches a number set by an override before it is used as an index into Fields.
     if (NextField < 1 || NextField > FieldCount) {
-      SetTemplateError(kBadFieldNumber, NumberText(NextField));
+      // Built before the call, since the error code replaces the exit key in Status.
+      const std::string detail = BadNextText(NextField, CurrentField, FieldCount, Status);
+      SetTemplateError(kBadFieldNumber, detail);
       return;
     }
     CurrentField = NextField;
